ThumbnailsBackgroundStyle accepts iebsCropped and iebsCropShadow, but a cell with either style is painted in the same plain colour as iebsSolid, so choosing them has no visible effect. When thumbnails are filled, iebsCropped should put a thin dark gray frame directly around the picture. iebsCropShadow should give it a soft shadow along its right and bottom edges. A picture that would leave no room for this should be drawn slightly smaller, so that the effect also shows on pictures that fill the cell. It should stay clear of the captions, and switching styles must not require fitting stored pictures again.

PaintBackgroundArea has no case for iebsCropped or iebsCropShadow. Both reach the default branch, which fills the area with c, so as a thumbnail background they give a plain cell. The setter takes any TIEBackgroundStyle, so a caller can choose these two values and see no difference from iebsSolid. That is the gap to close.

A new case in PaintBackgroundArea cannot close it. The function receives an area, a style and a colour, and it knows nothing about where the picture lands. Both effects belong to the picture's edge, and PaintThumbnail computes that position in imageL and imageT. The strips painted around the picture in cellColour would also cover anything drawn there earlier. So the default branch keeps its plain fill, with a comment saying why, and the frame or shadow is drawn right after the strips. The grid's own background has no single picture to surround, so the plain colour remains right there.

The second problem is room. A picture fitted to the full width of the cell has imageL equal to cellL and leaves no pixel on the right for a shadow. I therefore keep a margin free on each side: 1 pixel for iebsCropped, 4 for iebsCropShadow and 0 for the other styles. The margin is also 0 when fFillThumbnail is off, because the background style is not painted then. With a margin of 0 the image is not scaled, so the other styles get the same picture at the same place as now.

I considered reserving the margin when the picture is first fitted, which would avoid a second resampling. The fitted rendering is cached, however, so after a change of style the cache would hold pictures of the wrong size, and whether the style's setter drops cached cells would have to be checked. Scaling the QImage just before it is drawn leaves the cache independent of the style. The cost is a slightly softer picture and one small scaling per paint, and only for cells in these two styles whose picture is too large for the remaining room.

Take a cell of 100 x 100 without gaps or info text, and a fitted picture of 100 x 75. Today it is drawn 0 pixels from the left and 12 from the top, on plain colour. With iebsCropShadow the room is 92 x 92, so the picture is scaled, probably to 92 x 69 if IEFitSize keeps the proportions. It then lands 4 from the left and 15 from the top. The shadow takes columns 96 to 99 of the cell and rows 84 to 87, in black with alpha 96, 72, 48 and 24 going outward.

A 40 x 30 picture in the same cell already leaves enough room and is not scaled. It stays 30 from the left and 35 from the top, both now and afterwards. Its shadow covers columns 70 to 73 and rows 65 to 68, and starts 4 pixels in from the top right and bottom left corners. With iebsCropped, a one-pixel frame runs around it from column 29 to column 70 and from row 34 to row 65.

When captions take nearly all of the cell, areaH can be smaller than the two margins together. The room is then held at 1 pixel, and the edge is clipped to the picture area between the gaps, so it cannot reach into the captions. The clip intersects any clip already on the painter, and save and restore put the painter's pen, brush and clip back. The internal border uses the scaled width and height, so it still follows the picture's outer pixels. What still has to be checked is whether anything reads item.ImageRect as the drawn size, since I leave it alone.

A test should paint one cell with iebsSolid and then with each of the two styles. It should check the frame colour beside the picture, a darkened pixel to the right and below, and an unchanged pixel to the left under iebsCropShadow. It should also switch back to iebsSolid and expect the first rendering again, which pins down that the cached cell is untouched.

@@ -108,6 +108,40 @@
     return img;
 }
 
+// The pixels kept free on each side of the picture for what a thumbnail background style draws
+// around it.
+int32_t CropMargin(TIEBackgroundStyle style)
+{
+    switch (style) {
+    case iebsCropped: return 1;
+    case iebsCropShadow: return 4;
+    default: return 0;
+    }
+}
+
+// The frame of iebsCropped or the shadow of iebsCropShadow: outside picture, clipped to room.
+void PaintCropEdge(QPainter& p, const QRect& picture, const QRect& room, TIEBackgroundStyle style)
+{
+    p.save();
+    p.setClipRect(room, Qt::IntersectClip);
+    if (style == iebsCropped) {
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(picture.left() - 1, picture.top() - 1, picture.width() + 1, picture.height() + 1);
+    } else {
+        // One column and one row per step, fading outward. The column owns the corner pixel, so
+        // no pixel is darkened twice.
+        const int32_t steps = CropMargin(style);
+        const int32_t dx = std::min(steps, picture.width()), dy = std::min(steps, picture.height());
+        for (int32_t i = 0; i < steps; ++i) {
+            const QColor c(0, 0, 0, 96 - 24 * i);
+            p.fillRect(QRect(picture.right() + 1 + i, picture.top() + dy, 1, picture.height() - dy + i + 1), c);
+            p.fillRect(QRect(picture.left() + dx, picture.bottom() + 1 + i, picture.width() - dx + i, 1), c);
+        }
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // Repaints the whole viewport whatever region the event names. The profile is applied to the
@@ -164,6 +198,7 @@
         break;
     }
     default:
+        // The crop styles are plain here; PaintThumbnail draws their edge around the picture.
         p.fillRect(area, c);
         break;
     }
@@ -313,12 +348,23 @@
         picture = &cached;
     }
     if (picture || !quick.isNull()) {
-        const int32_t w = picture ? picture->Width() : quick.width(), h = picture ? picture->Height() : quick.height();
+        QImage shown = picture ? ToQImage(*picture, fEnableAlphaChannel) : quick;
+        // Makes room for the edge of a crop style. Only the drawn image shrinks, so the cached
+        // cell serves every style.
+        const int32_t margin = fFillThumbnail ? CropMargin(fThumbBackgroundStyle) : 0;
+        const int32_t roomW = std::max(cellW - 2 * margin, 1), roomH = std::max(areaH - 2 * margin, 1);
+        if (margin > 0 && (shown.width() > roomW || shown.height() > roomH)) {
+            int32_t fitW = shown.width(), fitH = shown.height();
+            IEFitSize(shown.width(), shown.height(), roomW, roomH, fitW, fitH);
+            shown = shown.scaled(std::max(fitW, 1), std::max(fitH, 1), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        const int32_t w = shown.width(), h = shown.height();
         // Centres the picture between the gaps: 80 x 50 in a cell 100 wide with areaH 60 lands 10
         // from the left and 5 below the upper gap.
         const int32_t imageL = cellL + std::abs(cellW - w) / 2;
         const int32_t imageT = cellT + fUpperGap + std::abs(areaH - h) / 2;
-        p.drawImage(imageL, imageT, picture ? ToQImage(*picture, fEnableAlphaChannel) : quick);
+        p.drawImage(imageL, imageT, shown);
         if (fThumbInternalBorder) {
             p.setPen(IEQColorOf(fThumbInternalBorderColor));
             p.setBrush(Qt::NoBrush);
@@ -333,6 +379,9 @@
             p.fillRect(QRect(imageL + w, cellT, cellL + cellW - imageL - w, cellH), c);
             p.fillRect(QRect(imageL, cellT, w, imageT - cellT), c);
             p.fillRect(QRect(imageL, imageT + h, w, cellT + cellH - imageT - h), c);
+            if (margin > 0)
+                PaintCropEdge(p, QRect(imageL, imageT, w, h), QRect(cellL, cellT + fUpperGap, cellW, areaH),
+                              fThumbBackgroundStyle);
         }
     }
     if (item.TopText)
